The codec module tests call the codecs through the raw function table, although the program has a named read and write call for each format on the loaded module. They also read pictures back only from a pipe, and write them only to a stream that accepts everything. A miswired named call, a fault in reading a regular file or a lost stream error would go unnoticed. Please cover, for each of the four formats, the named calls, a picture read from a regular file, and a stream that fails during writing, whose own exception must reach the caller.

The parameterised fixture `ModuleCodec` gets its functions from `Formats::TCodecTable`. `Written` passes `Writer()` to the static `Formats::TCodecModule::WriteWith`, and the reading helper passes `Reader()` to `Formats::TCodecModule::ReadWith`. That covers the translation of calls across the module boundary, but it goes around the interface that `TCodecModule` offers for everyday use.

That interface is the set of eight methods from `ReadPng` to `WriteWebP`. Each one forwards a single table entry to `ReadWith` or `WriteWith`. They are near copies of each other, which is where a wrong name slips in easily and compiles without complaint, because all the readers share one type and so do all the writers.

Suppose `TCodecModule::WritePng` forwarded `Functions->WriteJpeg` by mistake. Under the present lines the PNG case takes `&Formats::TCodecTable::WritePng` straight from the table, so its round trip still succeeds and the mistake stays hidden. If the fixture writes through the method instead, `ReadPng` receives JPEG bytes, refuses them, and the PNG case fails.

If both PNG methods were crossed to JPEG, the round trip alone would not reveal it. The damaged-file test starts from `Written(Squares())`, and it probably compares the message with `MessagePrefix`, so it would meet "JPEG: " where it expects "PNG: ". Moving the shared helpers to the methods therefore strengthens that test too, without touching it.

The table pointers have to stay in `TModuleCodec`, because `Reader()` and `Writer()` return raw functions, and a test that asks which library a function lives in needs exactly those. A pointer to an inline method of `TCodecModule` would point into the test program itself. So I keep `Read` and `Write` and add two pointers to members beside them. `ReadWith` and `WriteWith` remain exercised, since the methods call them.

The second gap is the input. The fixture wraps every byte sequence in a `TPipeFeeder`, so the module only ever sees a `TPictureInput` that moves forward. A regular file is a different path: its size is known and `PositionedRead` can read it anywhere, which matters most to TIFF. The input object is built by the program and used by the module by layout, so both paths deserve to cross the boundary.

For that I want the reading helper split in two. One overload takes a `TPictureInput`, and the existing one keeps building the pipe and then calls it. The new case writes the bytes into a `TScratch` folder, opens the path, and checks `Regular()` first. Without that check, the case could quietly become a second pipe test if the input ever classified the file differently.

The third gap is the most important one. `TMemoryStream` accepts everything, so no write in this fixture fails at the destination. Yet the module makes a specific promise here: the sink only reports that it failed, the program keeps the stream's exception on its own side, and the writer throws what the stream threw. If that exception were lost or replaced, a user with a full disk would see a wrong reason, or none.

To pin this down I need a stream that fails at a chosen point and an exception that cannot be mistaken for anything else. An ordinary `EWriteError` is not enough, because the module can report that kind itself, and a rebuilt one with the same text would look right. A local type derived from `EWriteError` settles it, since the module cannot know the type. Catching it proves that the stream's own exception came through.

I also give the exception the number of bytes its stream had room for. The test goes through several failing streams in turn, and a held exception left over from an earlier write would have the right type and the right message. Comparing `Room` with the current value separates a fresh exception from a stale one.

The failing points follow from the size of the complete file, which the test measures first. If a format produced 100 bytes, the streams would have room for 0, 50 and 99 bytes. The first refuses the first non-empty write, the second fails partway or at a single large write, and the third refuses only when the last bytes arrive, where a codec might ignore a failed flush. Room is always less than the size, so some write has to exceed what is left however the codec divides its output. Fixed numbers would not guarantee that for four formats. Once the stream has failed it sets `Left` to 0, so a smaller write made during cleanup cannot succeed afterwards, just as on a disk that is full.

If the writer returns normally, the test must fail with a message giving the room and the size. If another kind of `Exception` arrives, its message is worth reporting, because it probably shows that the codec's own complaint displaced the stream's. After the three failures I write and read the picture once more into a good stream, since a failed write must not spoil the next one.

Three cases now compare a decoded picture with the 21 by 13 one from `Squares()`, so the comparison belongs in a shared function. The loop can stay exactly as it is, with the same size checks and the same threshold of 128, which JPEG needs because it blurs edges. A fatal assertion inside a void helper leaves only the helper, but the failure is still recorded against the running test. Using `FirstDifference` instead would be wrong here, as it demands equal bytes.

I leave out a check that the bytes accepted before a failure are a prefix of the complete file. It would tie the test to byte-for-byte repeatable output, which the interface does not promise. I also avoid checking file signatures, because the round trip and the message prefixes already tell the formats apart. The comment at the top of the file lists what is covered, so it should mention the stream's exception as well.

@@ -1,7 +1,8 @@
 // The codec module as the program meets it: found beside the library, its
 // functions its own copies (not the codecs this test links), what they report
-// thrown here as the platform's own exception types, pictures they make used
-// and freed here, and a module that cannot be loaded a plain Exception.
+// thrown here as the platform's own exception types, what a stream throws while
+// they write to it thrown on as it was, pictures they make used and freed here,
+// and a module that cannot be loaded a plain Exception.
 
 #include "CodecModule.h"
 
@@ -10,6 +11,7 @@
 #include "PipeFeeder.h"
 #include "SysUtils.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,19 +26,51 @@
 TBitmap Squares() {
     return WhiteBox(21, 13, 5, 3, 17, 10);
 }
+
+// What TFullStream throws: a type the module cannot know, with the room of
+// the stream that threw it.
+class EStreamFull : public EWriteError {
+public:
+    explicit EStreamFull(std::size_t room) : EWriteError("The stream is full"), Room(room) {}
+    std::size_t Room;
+};
+
+// A stream with room for so many bytes; once a write exceeds it, it is full.
+class TFullStream final : public TStream {
+public:
+    explicit TFullStream(std::size_t room) : Room(room), Left(room) {}
+    void WriteBuffer(const void* /*Buffer*/, std::size_t Count) override {
+        if (Count > Left) {
+            Left = 0;
+            throw EStreamFull(Room);
+        }
+        Left -= Count;
+    }
+
+private:
+    std::size_t Room;
+    std::size_t Left;
+};
 
 struct TModuleCodec {
     const char* Name;
     const char* MessagePrefix;
     Formats::TCodecReader Formats::TCodecTable::*Read;
     Formats::TCodecWriter Formats::TCodecTable::*Write;
+    // The same codec as the program calls it.
+    TBitmap (Formats::TCodecModule::*ReadMethod)(Formats::TPictureInput&) const;
+    void (Formats::TCodecModule::*WriteMethod)(TStream&, const TBitmap&) const;
 };
 
 const TModuleCodec ModuleCodecs[] = {
-    {"Png", "PNG: ", &Formats::TCodecTable::ReadPng, &Formats::TCodecTable::WritePng},
-    {"Jpeg", "JPEG: ", &Formats::TCodecTable::ReadJpeg, &Formats::TCodecTable::WriteJpeg},
-    {"Tiff", "TIFF: ", &Formats::TCodecTable::ReadTiff, &Formats::TCodecTable::WriteTiff},
-    {"WebP", "WebP: ", &Formats::TCodecTable::ReadWebP, &Formats::TCodecTable::WriteWebP},
+    {"Png", "PNG: ", &Formats::TCodecTable::ReadPng, &Formats::TCodecTable::WritePng,
+     &Formats::TCodecModule::ReadPng, &Formats::TCodecModule::WritePng},
+    {"Jpeg", "JPEG: ", &Formats::TCodecTable::ReadJpeg, &Formats::TCodecTable::WriteJpeg,
+     &Formats::TCodecModule::ReadJpeg, &Formats::TCodecModule::WriteJpeg},
+    {"Tiff", "TIFF: ", &Formats::TCodecTable::ReadTiff, &Formats::TCodecTable::WriteTiff,
+     &Formats::TCodecModule::ReadTiff, &Formats::TCodecModule::WriteTiff},
+    {"WebP", "WebP: ", &Formats::TCodecTable::ReadWebP, &Formats::TCodecTable::WriteWebP,
+     &Formats::TCodecModule::ReadWebP, &Formats::TCodecModule::WriteWebP},
 };
 
 class ModuleCodec : public ::testing::TestWithParam<TModuleCodec> {
@@ -44,16 +78,22 @@
     Formats::TCodecReader Reader() const { return Formats::Codecs().Table().*GetParam().Read; }
     Formats::TCodecWriter Writer() const { return Formats::Codecs().Table().*GetParam().Write; }
 
+    void Write(TStream& stream, const TBitmap& picture) const {
+        (Formats::Codecs().*GetParam().WriteMethod)(stream, picture);
+    }
     TBytes Written(const TBitmap& picture) const {
         TMemoryStream stream;
-        Formats::TCodecModule::WriteWith(Writer(), stream, picture);
+        Write(stream, picture);
         return stream.Bytes;
     }
     // Reads bytes through the module's reader, as a stream from a pipe.
     TBitmap Read(const TBytes& bytes) const {
         TPipeFeeder feeder(bytes);
         Formats::TPictureInput input(feeder.ReadEnd(), "pipe");
-        return Formats::TCodecModule::ReadWith(Reader(), input);
+        return Read(input);
+    }
+    TBitmap Read(Formats::TPictureInput& input) const {
+        return (Formats::Codecs().*GetParam().ReadMethod)(input);
     }
 };
 
@@ -67,11 +107,9 @@
     }
 }
 
-TEST_P(ModuleCodec, PicturesCrossBothWays) {
-    // Made here, written there; made there, compared and freed here. Every
-    // pixel comes back on its side of grey (JPEG blurs the edges a little).
-    const TBitmap picture = Squares();
-    const TBitmap back = Read(Written(picture));
+// Every pixel of back is on the side of grey it has in picture (JPEG blurs
+// the edges a little).
+void ExpectSamePicture(const TBitmap& back, const TBitmap& picture) {
     ASSERT_EQ(back.Width(), picture.Width());
     ASSERT_EQ(back.Height(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
@@ -80,6 +118,43 @@
                 << "pixel (" << i / 3 << ", " << y << ")";
         }
     }
+}
+
+TEST_P(ModuleCodec, PicturesCrossBothWays) {
+    // Made here, written there; made there, compared and freed here.
+    const TBitmap picture = Squares();
+    ExpectSamePicture(Read(Written(picture)), picture);
+}
+
+TEST_P(ModuleCodec, ReadsARegularFile) {
+    const TScratch scratch;
+    const std::string path = scratch / "picture";
+    WriteBytes(path, Written(Squares()));
+    Formats::TPictureInput input(path);
+    ASSERT_TRUE(input.Regular());
+    ExpectSamePicture(Read(input), Squares());
+}
+
+// Whether the stream fails at once, halfway or at the last bytes, the writer
+// throws that stream's own exception.
+TEST_P(ModuleCodec, WhatTheStreamThrowsComesBack) {
+    const TBitmap picture = Squares();
+    const std::size_t size = Written(picture).size();
+    ASSERT_NE(size, std::size_t{0});
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        TFullStream stream(room);
+        try {
+            Write(stream, picture);
+            ADD_FAILURE() << size << " bytes were written into room for " << room;
+        } catch (const EStreamFull& error) {
+            EXPECT_EQ(error.Message(), "The stream is full");
+            EXPECT_EQ(error.Room, room);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "room for " << room << ": " << error.Message();
+        }
+    }
+    // The failed writes leave the codec fit for the next one.
+    ExpectSamePicture(Read(Written(picture)), picture);
 }
 
 // What the module reports is thrown here as the platform's types: caught by
